Japanese text in UTF-8 can spell a voiced kana as two code points, the plain kana followed by a combining sound mark (U+3099 or U+309A). The conversion to CP932 writes such a "が" as "か・", so names and descriptions are damaged and measure two bytes too long. Where CP932 has the voiced or semi-voiced kana, the pair should be written as that single code, count as two bytes, and be kept or dropped whole when text is cut to a byte limit. Any other occurrence of these marks should be written as the visible "゛" or "゜" instead of "・".

Unicode offers two spellings for a voiced kana. "が" is either U+304C, or U+304B followed by the combining mark U+3099, and the semi-voiced kana have the same choice with U+309A. Both spellings are valid UTF-8 and look alike on screen. Some systems produce the second one, file names being a common source, so it can probably reach these functions through pasted or imported text.

`Utf8ToCp932` handles one code point at a time. It takes the sequence length at `p + i`, decodes that sequence, looks the result up in `t.fromUnicode`, and writes either the code it finds or `kReplacementCp932`. The plain kana is found. The combining mark has no code in CP932, so it becomes a replacement of its own.

For the bytes E3 81 8B E3 82 99 the present lines therefore give 82 A9 81 45, which reads "か・". The reader sees the wrong kana and then a dot that nobody typed. What I want is 82 AA, the single code for "が", which is also what the composed spelling gives.

The damage reaches the lengths as well. `Cp932Length` counts what the conversion writes, so the pair measures four bytes instead of two. The map clipboard compares that number with a field limit, and the SNMPv3 user dialog uses it for the minimum password length, so a wrong width matters even where no CP932 text is stored. A decomposed password now measures shorter, the same as its composed spelling.

`CutToCp932Bytes` needs attention of its own, because it does not walk the text through the conversion. It derives `n` from the first byte and measures that one piece. Even with a correct conversion it would still hand over the kana and the mark separately, and each would measure two bytes.

Take "がき" with the first kana decomposed and a limit of 2. Today the plain "か" fills the limit, the mark then measures two more bytes and ends the cut, and the result is "か", a different kana. When the pair is measured as one character it takes two bytes, so the result keeps E3 81 8B E3 82 99 complete. With a limit of 1 neither part remains.

So both loops need the same idea of what one character is. I put that into `ReadCharacter`, which returns a code point and the number of UTF-8 bytes it covers, with a length of 0 where the text is invalid. If the two loops each looked ahead for the mark in their own way, they could drift apart, and the cut would then disagree with the measured length.

One alternative is to put all pairs into the reverse map. Its key is a single code point, so that would need a second map or a wider key. Normalising the whole text before converting is another, but the cut has to return a prefix of the original UTF-8, so I would then have to map positions back. A full normalisation library would be a new dependency for a few regular ranges.

The ranges are regular enough for arithmetic. Katakana lie 0x60 above hiragana, so `ComposeKana` reduces both to one value `h` and adds its offset to the original `base`. From は to ほ the plain, voiced and semi-voiced forms follow each other in threes, so the offset is 1 or 2. From か to ち the plain kana are the odd code points, and the small っ at 0x3063 moves つ, て and と to even ones. That small kana matches neither condition, so it is never turned into つ.

A few kana need separate treatment. The iteration marks ゝ and ヽ have voiced forms directly after them, and ウ goes to ヴ at U+30F4. The hiragana う has a composed form in Unicode that CP932 lacks, and the same is true of ワ. Composing those would lose a readable kana to a replacement, so `ComposeKana` returns 0 for them and the base is written by itself.

That leaves marks which join nothing. CP932 does have the spacing marks U+309B and U+309C, two places above the combining ones, so I register the combining marks in `fromUnicode` with the codes of those. For う followed by U+3099 the present result is 82 A4 81 45, and the new one is 82 A4 81 4A, which reads "う゛". The width stays at four bytes. A mark at the start of a text or after a Latin letter is written the same way.

This registration takes the codes from the entries already in the map and adds nothing to `t.codes`, so the table count that the tests expect, 11441, stays valid. If the lookup of a spacing mark finds nothing, for example because the converter could not be opened, no entry is made and the mark falls back to the replacement. The direction from CP932 to UTF-8 does not use this map, so a text that goes there and back returns with the composed kana.

Invalid input must keep its present treatment. In the conversion a length of 0 still gives one replacement and moves on by one byte. In the cut, the estimate from the first byte stays for exactly this case, including the stray continuation byte that is taken alone. The ASCII branch of that estimate can go, since an ASCII byte is always a valid sequence of length 1. For valid sequences the validated length equals the one that the first byte announces, so only the composed pairs are grouped differently. A mark cut off by the end of the text is not valid, so the kana before it is read alone.

The tests should pin down that the composed and decomposed spellings give the same bytes for one kana of each group: か, つ, は with both marks, their katakana, ゝ, ヽ and ウ. They should also cover う with a mark, か with the semi-voiced mark, っ with the voiced mark and a mark standing alone, all of which use the spacing form. For the cut, the example above with limits 1, 2 and 3 shows that the pair stays together, and a broken sequence after a kana shows that invalid bytes are still replaced one at a time.

@@ -3,7 +3,8 @@
  * CP932 is the hub: EUC-JP is turned into it first and from there into UTF-8. The lookups share
  * one set of tables, built at first use and only read afterwards, while the way from CP932 to
  * EUC-JP is plain arithmetic. What has no counterpart becomes a middle dot between UTF-8 and
- * CP932; the EUC-JP steps pass stray bytes on unchanged.
+ * CP932; the EUC-JP steps pass stray bytes on unchanged. A kana followed by a combining sound mark
+ * is written to CP932 as the one voiced or semi-voiced kana, where the code page has it.
  */
 #include "common/charset/Charset.h"
 
@@ -118,6 +119,35 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
         return {};
     return std::string(out, static_cast<size_t>(op - out));
+}
+
+// The combining sound marks. The spacing forms "゛" and "゜", which CP932 has, lie two above them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that base and a following combining mark stand for: U+304B and U+3099 give
+// U+304C. The result is 0 when mark is no sound mark or CP932 has no such kana, as for "う" and "ワ".
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana, so the same ranges serve both.
+    const uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // From "は" to "ほ" each plain kana is followed by its voiced and its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark)
+        return 0;
+    // From "か" to "ち" the plain kana are the odd ones. The small "っ" at 0x3063 then shifts the
+    // order, so "つ", "て" and "と" are even.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1)
+        return base + 1;
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)
+        return base + 1;
+    // The iteration marks "ゝ" and "ヽ".
+    if (h == 0x309D)
+        return base + 1;
+    // "ヴ" stands apart from "ウ", and CP932 has it as katakana only.
+    return base == 0x30A6 ? 0x30F4 : 0;
 }
 
 // Expects exactly one complete UTF-8 sequence: the length alone selects the masks, and the bytes
@@ -207,6 +237,13 @@
                 iconv(to, nullptr, nullptr, nullptr, nullptr);
             }
             iconv_close(to);
+        }
+        // A combining sound mark that joins no kana is written as its spacing form, so "う" with
+        // U+3099 reads "う゛" and not "う・".
+        for (uint32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+            auto spacing = t.fromUnicode.find(mark + 2);
+            if (spacing != t.fromUnicode.end())
+                t.fromUnicode.emplace(mark, spacing->second);
         }
         return t;
     }();
@@ -257,6 +294,33 @@
     return need + 1;
 }
 
+// One character as the CP932 side counts it.
+struct Character {
+    uint32_t cp;
+    size_t length; // UTF-8 bytes, a joined sound mark included; 0 when the text is not valid there
+};
+
+// Reads the character at i, which must lie inside the text. The conversion and the cutting both use
+// this, so they agree on which kana and mark belong together.
+Character ReadCharacter(std::string_view utf8, size_t i) {
+    auto p = reinterpret_cast<const uint8_t*>(utf8.data());
+    const size_t n = Utf8SequenceLength(p + i, utf8.size() - i);
+    if (n == 0)
+        return {0, 0};
+    const uint32_t cp = DecodeOne(std::string(utf8.substr(i, n)));
+    const size_t next = i + n;
+    // Every kana takes three bytes, so nothing else can be followed by a mark that joins it.
+    if (n != 3 || next >= utf8.size())
+        return {cp, n};
+    const size_t m = Utf8SequenceLength(p + next, utf8.size() - next);
+    if (m == 0)
+        return {cp, n};
+    const uint32_t composed = ComposeKana(cp, DecodeOne(std::string(utf8.substr(next, m))));
+    if (composed == 0)
+        return {cp, n};
+    return {composed, n + m};
+}
+
 } // namespace
 
 // Stricter than UTF-8 itself, as it refuses 0x7F. Other control characters pass, and empty text
@@ -348,22 +412,22 @@
             i = j;
             continue;
         }
-        size_t n = Utf8SequenceLength(p + i, utf8.size() - i);
+        const Character ch = ReadCharacter(utf8, i);
         // Invalid input is replaced byte by byte, so a text ending in the cut sequence E3 81 gets
         // two middle dots.
-        if (n == 0) {
+        if (ch.length == 0) {
             out += kReplacementCp932;
             ++i;
             continue;
         }
         // A valid character outside the code page gives one replacement, however many bytes it
-        // had.
-        auto it = t.fromUnicode.find(DecodeOne(std::string(utf8.substr(i, n))));
+        // had. A kana and the mark it joins are looked up as one: E3 81 8B E3 82 99 gives 82 AA.
+        auto it = t.fromUnicode.find(ch.cp);
         if (it == t.fromUnicode.end())
             out += kReplacementCp932;
         else
             AppendCode(out, it->second);
-        i += n;
+        i += ch.length;
     }
     return out;
 }
@@ -459,14 +523,18 @@
     size_t nBytes = 0;
     size_t i = 0;
     while (i < strUtf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(strUtf8[i]);
-        // The first byte alone gives the length; a stray continuation byte is taken by itself, and
-        // substr shortens a sequence that the text cuts off.
-        size_t n = c < 0x80           ? 1
-                   : (c >> 5) == 0x6  ? 2
-                   : (c >> 4) == 0xE  ? 3
-                   : (c >> 3) == 0x1E ? 4
-                                      : 1;
+        // A kana and the sound mark it joins are measured together, so the cut cannot fall between
+        // them and turn "が" into "か".
+        size_t n = ReadCharacter(strUtf8, i).length;
+        if (n == 0) {
+            // In invalid text the first byte alone gives the length; a stray continuation byte is
+            // taken by itself, and substr shortens a sequence that the text cuts off.
+            const unsigned char c = static_cast<unsigned char>(strUtf8[i]);
+            n = (c >> 5) == 0x6    ? 2
+                : (c >> 4) == 0xE  ? 3
+                : (c >> 3) == 0x1E ? 4
+                                   : 1;
+        }
         const std::string ch = strUtf8.substr(i, n);
         const size_t w = Cp932Length(ch);
         // A character that fills the limit exactly still fits. The first one that does not ends
